Several checks in the button family tests would still pass if the behaviour they describe were broken. The click test counts three clicks without knowing which touch ids made them. The unknown-trigger case sends only a click. Activation is tried with a single click, so a toggle would pass. The button offset is not checked after a release. The hover fallback is checked only while the normal image is already showing. Make these cases fail when the behaviour is wrong, without loosening what they check now and without changing the toolkit, so that regressions show up here.

These tests have checks whose expected value can be reached by a wrong implementation as well as by the right one. I treat that as a bug in the test logic: the name, comment or failure message promises one thing, and the assertion proves something weaker. The toolkit itself needs no change. I want each weak check to observe the thing it talks about, using calls that the program already offers.

The click test is the clearest case. Its callback only increments `clicks`, and the final assertion compares the total with 3. The ids sent are -1, 0, -2, -3 and 3, and the right and middle buttons are meant to run nothing. If `UIButton` wrongly ignored -1 and accepted -2, the callback would still run three times and `clicks` would still be 3. Recording `UICamera::currentTouchID` inside the callback removes that blind spot. Correct behaviour gives {-1, 0, 3}, while the faulty variant gives {0, -2, 3} and fails. The order follows the order in which the ids are sent, so comparing whole vectors is safe, and the comparison still implies that exactly three clicks happened.

I considered one assertion per id inside the loop, comparing the counter before and after each message. That would work, but it needs an expected value for each id, and the failure output would be harder to read. With the vector, one failure prints every id that clicked. The callback runs synchronously from the click message, so the static touch id still holds the value that was just set.

In the message test, the trigger is set to 9 and then only `OnClick` is sent. The comment says that 9 matches neither a click nor any other trigger, but only the click half is exercised. An implementation that treated an unknown value as `OnPress` or `OnDoubleClick` would leave `got` at three entries and pass. `UIButtonMessage::Trigger` has six values: click, mouse over, mouse out, press, release and double click. So I also deliver a press with true and with false, a hover with true and with false, and a double click. Together with the click already sent, that covers all six.

For the hover and the double click I call `OnHover` and `OnDoubleClick` directly, because both are public members of `UIButtonMessage`. The press keeps going through `SendMessage`, as it does for the release trigger. I also check that `hooked` stays at three entries. The hook is a separate output, and a stray report without a delivered message would otherwise go unnoticed.

The activation case clicks once with `state` false and expects the panel to be inactive. Starting from an active panel, setting the state to false and toggling it give the same result, so the single assertion cannot tell them apart. A second click with the same state separates them: a correct button leaves `activeSelf()` false, and a toggle makes it true. After that, setting `state` to true and clicking must show the panel, which rules out a button that can only hide its target. The steps that follow use `go`'s transform, so a visible panel should not disturb them.

The offset case has a similar hole. By the time the release arrives, the drag out has already brought the position back to (10, 10, 0), and only the scale is checked afterwards. A button whose release forgot the offset would pass. Checking the position after that release is worth having, because it shows that the release does not move the button again, but it still does not prove that a release returns it. For that I need a second press without a drag out. The position goes to (12, 8, 0), and after the release it must be (10, 10, 0) again. I give each tween the same 20 frames that this test uses for the earlier release. The second press also shows that the resting place has not drifted.

The image test checks the hover fallback before the first `Pressed` state, when the image still holds the normal sprite. A hover state that did nothing would satisfy that assertion. `UIButton` documents that the hover image falls back to the normal one, so going from `Pressed` to `Hover` must change `image->sprite2D()` from `pressed` to `normal`. With the broken hover, the image would stay on `pressed` and the new assertion would fail.

After that hover I press once more before the existing return to `Normal`. Without this step, the image would already be the normal one when `Normal` is set, and I would have moved the same weakness into the last assertion. The extra press also keeps the comment there true, since it says that the pressed sprite was the last one shown.

I leave out cases that I cannot derive safely, such as what a plain-sprite button shows when it is disabled without a disabled image, or what the scale does on a drag out. Those would need a look at the implementation first. What remains rests on the documented contracts and on values that these tests already use, so it should pass with the program as it stands.

@@ -38,8 +38,11 @@
     keep.push_back(go);
     go->AddComponent<BoxCollider2D>();  // a 2D collider makes it touchable too
     auto* button = go->AddComponent<UIButton>();
-    int clicks = 0;
-    EventDelegate::Add(&button->onClick.get(), EventDelegate::Callback([&clicks] { ++clicks; }));
+    // The ids are kept rather than counted, so that three clicks from the wrong ids fail.
+    std::vector<int> clicked;
+    EventDelegate::Add(&button->onClick.get(), EventDelegate::Callback([&clicked] {
+        clicked.push_back(UICamera::currentTouchID);
+    }));
     Frames(1);
     // The left button is -1, while 0 and 3 are touches, so three of the five ids click. Including
     // 3 shows that touches other than the first count as well.
@@ -47,7 +50,7 @@
         UICamera::currentTouchID = id;
         go->SendMessage("OnClick");
     }
-    EXPECT_EQ(clicks, 3) << "the right (-2) and middle (-3) buttons run nothing";
+    EXPECT_EQ(clicked, (std::vector<int>{-1, 0, 3})) << "the right (-2) and middle (-3) buttons run nothing";
 }
 
 TEST_F(ButtonFamilyTest, KeptSpritesAndTintingEveryButtonOfTheObject) {
@@ -126,9 +129,16 @@
     // A trigger value outside the enumeration sends nothing.
     message->trigger = static_cast<UIButtonMessage::Trigger>(9);
     go->SendMessage("OnClick");
+    // The events of the other triggers follow, so that treating 9 as any one of them would send.
+    go->SendMessage("OnPress", System::Box(true).Get());
+    go->SendMessage("OnPress", System::Box(false).Get());
+    message->OnHover(true);
+    message->OnHover(false);
+    message->OnDoubleClick();
     // Still the three entries from the release: the value 9 matches neither a click nor any other
     // trigger.
     EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(hooked.size(), 3u) << "the hook is told of nothing either";
 }
 
 TEST_F(ButtonFamilyTest, ActivateOffsetScaleAndLegacyKeys) {
@@ -142,6 +152,13 @@
     activate->state = false;
     go->SendMessage("OnClick");
     EXPECT_FALSE(panelGo->activeSelf());
+    // One click cannot tell setting the state from toggling it; a second one with the same state
+    // can.
+    go->SendMessage("OnClick");
+    EXPECT_FALSE(panelGo->activeSelf()) << "a click sets the state and does not toggle it";
+    activate->state = true;
+    go->SendMessage("OnClick");
+    EXPECT_TRUE(panelGo->activeSelf());
 
     // The resting place from which the offset is measured, set before the frame in which the
     // components start.
@@ -163,6 +180,15 @@
     go->SendMessage("OnPress", System::Box(false).Get());
     Frames(20);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 10, 0)) << "the release moves it no further";
+    // The drag out had already taken the offset back, so a press without one shows that the
+    // release does so by itself.
+    go->SendMessage("OnPress", System::Box(true).Get());
+    Frames(20);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(12, 8, 0));
+    go->SendMessage("OnPress", System::Box(false).Get());
+    Frames(20);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 10, 0)) << "released without a drag out";
     (void)offset;
     (void)scale;
 
@@ -206,6 +232,13 @@
     EXPECT_EQ(image->sprite2D(), normal.Get()) << "no hover image: the normal one";
     button->SetState(UIButtonColor::State::Pressed, true);
     EXPECT_EQ(image->sprite2D(), pressed.Get());
+    // The first hover found the normal image already shown. Coming from the pressed image, hover
+    // has to put the normal one back itself.
+    button->SetState(UIButtonColor::State::Hover, true);
+    EXPECT_EQ(image->sprite2D(), normal.Get()) << "hover replaces the pressed image";
+    // Pressed once more, so that the return to normal below has an image to replace as well.
+    button->SetState(UIButtonColor::State::Pressed, true);
+    EXPECT_EQ(image->sprite2D(), pressed.Get());
     button->SetState(UIButtonColor::State::Normal, true);
     // The image returns to the normal sprite even though the pressed one was the last shown.
     EXPECT_EQ(image->sprite2D(), normal.Get());
